The camera checks for the 3D model layer measure pos 0, so a motion that reads or writes the wrong pos could break the preview unnoticed. The tests should show that each of the six camera motions gives both pos the same eye, angle, world and view from equal values, and leaves the other pos's eye and angle alone. They should also show that the sound follower keeps a separate level per pos, and that alternating frames draw each pos's own model, look and eye. A matrix mismatch should say which element is off.

The layer keeps its state per pos. Its header declares two entries each for `m_fAngle`, `m_fFollowedLevel`, `m_iLoud`, `m_vEye` and `m_pMesh`, and it describes `MoveCamera` as producing the eye, angle, world and view of pos for the motion chosen on pos. Pos 0 is the output and pos 1 is the preview. That makes an index mistake the most natural bug in this class, and it is the kind of mistake these tests should catch.

The camera checks look for it only in pos 1's angle, which must stay at 0 when pos 0 moves. The helper `TurnPerSecond` is described as the turn of pos 0, and it sets the camera on pos 0. The zoom check reads the world after a pos 0 move, and the mouse check ends by comparing `m_vEye[0]`. If `MoveCamera(1, ...)` took its parameter or its look-at point from entry 0, none of these checks would notice.

The sound follower has a similar gap. Its test ends by expecting `m_fFollowedLevel[1]` to be 0.0, which shows that following on pos 0 does not leak into pos 1. It does not show that following on pos 1 works. A `FollowSound` that always wrote entry 0 would satisfy that last expectation just as well.

One way to cover pos 1 is to repeat the zoom, rotation and fly-through formulas with the index changed. I decide against that. It would double the arithmetic that a later change to a motion has to keep in step, and it would still give no expected eye or world for a motion without a written-out formula. The property I want is simpler: from equal values, both pos must end in the same place. Existing checks already tie pos 0 to absolute numbers, so comparing pos 1 with pos 0 carries those numbers over without restating them.

For that comparison I add a fixture helper, `MoveOnce`, which runs one half-second step of a given camera on a given pos and returns the resulting angle, eye, world and view. It sets every value the motions can draw on: camera, parameter, eye, look-at point, axis, followed level, loud flag and starting angle. Setting them all each time means that the result cannot depend on which pos moved earlier or on which camera came before.

Equal values on both pos would hide the very bug I am after, because reading the wrong entry would then give the right answer. So `MoveOnce` gives the other pos the next camera in the enumeration, parameter 1.0 instead of 0.5, another eye, look-at point and axis, no sound, and an angle of 2.0. A read from the wrong pos then feeds a different input into the motion, and the two results should part wherever that input matters.

Writes need the same care. Before the step, both entries of `m_vEye` receive the marker (7, 8, 9). After it, the other pos must still hold that marker and its angle of 2.0. The world and view are single members shared by both pos, so there is no second copy to compare. If a move on pos 1 failed to write them, they would still hold the matrices from pos 0 and the comparison would pass for the wrong reason. Clearing both matrices before each step removes that false pass.

Zoom makes a good worked example. Starting from 0.25, half a second at parameter 0.5 brings the angle of pos 0 to 0.5, the same angle the zoom check uses for its expected world matrix. Under the present lines, pos 1 is not compared with that result at all. With the new test, pos 1 starts from 0.25 too and must also end at 0.5, with the same eye and matrices, while pos 0 keeps its 2.0. If the move on pos 1 advanced entry 0 instead, both the marker value of 2.0 and the returned angle would be wrong.

The mouse motion needs an arcball on the engine, otherwise its comparison says little. The new test therefore sets a local `CDX8ArcBall` turned by 0.7 about X for the whole loop and takes it off the engine again before it goes out of scope, as the engine keeps only a pointer. The other five motions run with the arcball in place as well. It should not affect them, and if it does, it affects both pos alike.

I compare the angle and the eye exactly, because both pos go through the same arithmetic on the same inputs. For the matrices I use a tolerance of 1e-6, mainly so that they can share one comparison with the existing checks. The zoom world and the fly-through view are now compared by loops over k that print two numbers but not which element they belong to. If _23, at index 6, were off, the reader would have to work out its place from the values. `ExpectMatrixNear` reports row 1 column 2 in that case. Both loops move to it with their present tolerances, 1e-6 and 1e-5, so nothing they check is loosened.

For the follower I start on pos 1, since that is the side in doubt. A level of 0.8 there must give 0.8 with the loud flag set, while pos 0 stays at 0.0 and not loud. A rise to 0.4 on pos 0 then must not set its own flag or disturb pos 1. Finally, a quiet step of 0.1 seconds on pos 1 brings it from 0.8 to 0.64 and leaves pos 0 at 0.4. These are the same rates that pos 0 already follows, so I am not inventing new behaviour.

The camera test calls `MoveCamera` directly, so it cannot show what reaches the device. A frame test closes that gap. Pos 0 shows the whole box through shader 1, while pos 1 shows the split box from slot 1 through the sphere map, with its eye at x = 0.5. A frame on pos 0 must give one draw of 24 vertices with `kShader1Handle`. The following frame on pos 1 must add two draws, of 8 and 16 vertices, with `kSphereHandle`, no culling, and 0.5 as the x of the eye constant.

I run that pair of frames twice. The first round only shows that each pos can fetch its own model and set its own states. The second round returns to pos 0 after pos 1 has drawn, so a shader, a colour operation or a mesh left over from the preview would show up there. I read the captured state through `atDraw.back()`, which is always the latest draw, and I clear only `draws` between rounds.

What remains is an assumption about the layer's source: that the mouse motion treats pos 1 like pos 0. The header's description of `MoveCamera` makes no exception for it, so I include it with the others. The layer itself needs no change, and the existing checks keep their meaning.

@@ -29,6 +29,15 @@
 const char* const kShader1 = "C51647FE-2F48-4b6b-A2A7-BA8297E29773";
 const char* const kShader2 = "78868DDF-6808-4bdf-8B7B-C440F42C5DC8";
 constexpr DWORD kSphereHandle = 41, kShader1Handle = 42, kShader2Handle = 43;
+
+// Compares all sixteen elements and names each one that is off by its row and column.
+void ExpectMatrixNear(const D3DXMATRIX& got, const D3DXMATRIX& want, float tolerance) {
+  for (UINT row = 0; row < 4; ++row) {
+    for (UINT col = 0; col < 4; ++col) {
+      EXPECT_NEAR(got(row, col), want(row, col), tolerance) << "row " << row << " column " << col;
+    }
+  }
+}
 
 // SetProperty(nullptr) builds the value groups; checked are the Shape group's seven values by name
 // and type code, the look and camera candidates, the defaults on both pos, and the two media
@@ -114,6 +123,24 @@
   EXPECT_EQ(layer.m_fFollowedLevel[1], 0.0f);
 }
 
+// Each pos follows its own sound: a level on one neither lifts nor lowers the other.
+TEST(ModelLayer, EachPosFollowsItsOwnLevel) {
+  Layer layer;
+  layer.FollowSound(1, 0.8f, 0.1f);
+  EXPECT_EQ(layer.m_fFollowedLevel[1], 0.8f);
+  EXPECT_EQ(layer.m_iLoud[1], 1);
+  EXPECT_EQ(layer.m_fFollowedLevel[0], 0.0f);
+  EXPECT_EQ(layer.m_iLoud[0], 0);
+  layer.FollowSound(0, 0.4f, 0.1f);  // a rise on pos 0 that is not loud
+  EXPECT_EQ(layer.m_fFollowedLevel[0], 0.4f);
+  EXPECT_EQ(layer.m_iLoud[0], 0);
+  EXPECT_EQ(layer.m_fFollowedLevel[1], 0.8f);
+  EXPECT_EQ(layer.m_iLoud[1], 1);
+  layer.FollowSound(1, 0.1f, 0.1f);  // pos 1 falls alone
+  EXPECT_NEAR(layer.m_fFollowedLevel[1], 0.64f, 1e-6f);
+  EXPECT_EQ(layer.m_fFollowedLevel[0], 0.4f);
+}
+
 // The camera motions of an engine at a set tempo, without a device.
 class ModelCamera : public layertest::EngineWithoutDevice {
  protected:
@@ -123,6 +150,43 @@
     StartEngine(56);
     layer.SetRenderEngine(engine.get());
     layer.SetProperty(nullptr);
+  }
+  // What one MoveCamera leaves for its pos.
+  struct Motion {
+    float angle;
+    D3DXVECTOR3 eye;
+    D3DXMATRIXA16 world, view;
+  };
+  // Half a second of camera on pos, from the same start whichever pos it is. The other pos holds
+  // another camera and other values, so that a read or a write on the wrong pos shows.
+  Motion MoveOnce(int pos, BYTE camera) {
+    const int other = 1 - pos;
+    const D3DXVECTOR3 untouched(7, 8, 9);
+    engine->SetBPM(120);
+    layer.m_pCamera->SetValue(pos, camera);
+    layer.m_pParameter->SetValue(pos, 0.5f);
+    layer.m_pEye->SetValue(pos, D3DXVECTOR3(0.5f, 0.25f, -2.0f));
+    layer.m_pLookAt->SetValue(pos, D3DXVECTOR3(0.1f, 0.2f, 0.3f));
+    layer.m_pAxis->SetValue(pos, D3DXVECTOR3(0, 0.6f, 0.8f));
+    layer.m_fFollowedLevel[pos] = 0.6f;
+    layer.m_iLoud[pos] = 1;
+    layer.m_fAngle[pos] = 0.25f;
+    layer.m_pCamera->SetValue(other, static_cast<BYTE>((camera + 1) % 6));
+    layer.m_pParameter->SetValue(other, 1.0f);
+    layer.m_pEye->SetValue(other, D3DXVECTOR3(-1.0f, 0.75f, -3.0f));
+    layer.m_pLookAt->SetValue(other, D3DXVECTOR3(-0.4f, 0.5f, 0.6f));
+    layer.m_pAxis->SetValue(other, D3DXVECTOR3(1, 0, 0));
+    layer.m_fFollowedLevel[other] = 0.0f;
+    layer.m_iLoud[other] = 0;
+    layer.m_fAngle[other] = 2.0f;
+    layer.m_vEye[pos] = layer.m_vEye[other] = untouched;
+    // Both pos share the world and the view: cleared, so that none is left from an earlier move.
+    layer.m_matWorld = D3DXMATRIXA16{};
+    layer.m_matView = D3DXMATRIXA16{};
+    layer.MoveCamera(pos, 1.0f, 0.5f);
+    EXPECT_EQ(layer.m_fAngle[other], 2.0f);
+    EXPECT_EQ(layer.m_vEye[other], untouched);
+    return {layer.m_fAngle[pos], layer.m_vEye[pos], layer.m_matWorld, layer.m_matView};
   }
   // The turn of pos 0 over one second in 20 frames.
   float TurnPerSecond(BYTE camera, float parameter, int bpm) {
@@ -190,7 +254,7 @@
   D3DXMATRIXA16 world;
   const D3DXVECTOR3 z(0, 0, 1);
   D3DXMatrixRotationAxis(&world, &z, 0.5f);
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(static_cast<const float*>(layer.m_matWorld)[k], static_cast<const float*>(world)[k], 1e-6f);
+  ExpectMatrixNear(layer.m_matWorld, world, 1e-6f);
 
   // rotation: the eye circles the look-at point at four times the parameter
   layer.m_pCamera->SetValue(0, Layer::kRotation);
@@ -216,7 +280,7 @@
   D3DXMATRIXA16 view;
   const D3DXVECTOR3 target(l.x, l.y, zz), up(0, 1, 0);
   D3DXMatrixLookAtLH(&view, &e, &target, &up);
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(static_cast<const float*>(layer.m_matView)[k], static_cast<const float*>(view)[k], 1e-5f);
+  ExpectMatrixNear(layer.m_matView, view, 1e-5f);
 
   // mouse: the arcball's rotation, the eye as set
   layer.m_pCamera->SetValue(0, Layer::kMouse);
@@ -229,6 +293,26 @@
   engine->SetCustomArcBall(nullptr);
   EXPECT_NEAR(layer.m_matWorld._22, std::cos(0.7f), 1e-6f);
   EXPECT_EQ(layer.m_vEye[0], e);
+}
+
+// From equal values the preview must move exactly as the output does, in all six motions; the
+// numbers themselves are checked on pos 0 above.
+TEST_F(ModelCamera, EachMotionMovesBothPosAlike) {
+  // The arcball gives the mouse motion a turn to show; it is local, so it is taken off again.
+  CDX8ArcBall arcBall;
+  D3DXMatrixRotationX(arcBall.GetRotationMatrix(), 0.7f);
+  engine->SetCustomArcBall(&arcBall);
+  for (BYTE camera : {Layer::kZoom, Layer::kRotation, Layer::kSoundRotation, Layer::kMouse, Layer::kAxis,
+                      Layer::kFlyThrough}) {
+    SCOPED_TRACE("camera " + std::to_string(int(camera)));
+    const Motion output = MoveOnce(0, camera);
+    const Motion preview = MoveOnce(1, camera);
+    EXPECT_EQ(preview.angle, output.angle);
+    EXPECT_EQ(preview.eye, output.eye);
+    ExpectMatrixNear(preview.world, output.world, 1e-6f);
+    ExpectMatrixNear(preview.view, output.view, 1e-6f);
+  }
+  engine->SetCustomArcBall(nullptr);
 }
 
 // Frames on a recording device: the shared box models, a texture in slot 3, the shaders
@@ -355,6 +439,32 @@
   EXPECT_EQ((device.now.stage.at({1, D3DTSS_ALPHAOP})), DWORD(D3DTOP_DISABLE));
 }
 
+// Output and preview take turns with different models, looks and eyes. The second round shows that
+// nothing of the preview is left in the output's next frame.
+TEST_F(ModelFrames, EachPosDrawsItsOwnModelLookAndEye) {
+  layer.m_pLook->SetValue(0, Layer::kShader1);
+  layer.m_pModel->SetData(1, 1);  // the box of two ranges, without culling
+  layer.m_pEye->SetValue(1, D3DXVECTOR3(0.5f, 0.1f, -2.0f));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    device.draws.clear();
+    Frame(0);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].numVertices, 24u);
+    EXPECT_EQ(device.atDraw.back().vertexShader, kShader1Handle);
+    EXPECT_EQ((device.atDraw.back().stage.at({0, D3DTSS_COLOROP})), DWORD(D3DTOP_SELECTARG1));
+    Frame(1);
+    ASSERT_EQ(device.draws.size(), 3u);
+    EXPECT_EQ(device.draws[1].numVertices, 8u);
+    EXPECT_EQ(device.draws[2].numVertices, 16u);
+    const auto& at = device.atDraw.back();
+    EXPECT_EQ(at.vertexShader, kSphereHandle);
+    EXPECT_EQ((at.stage.at({0, D3DTSS_COLOROP})), DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(at.render.at(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+    EXPECT_NEAR(at.constants[88], 0.5f, 1e-6f);  // the zoom keeps the x of pos 1's eye
+  }
+}
+
 TEST_F(ModelFrames, ShowStartsTheTurnAgainOnThatPosOnly) {
   layer.m_pCamera->SetValue(0, Layer::kAxis);
   layer.m_pCamera->SetValue(1, Layer::kAxis);
